The real-time transfer's CUPS test opens the preview only to press 打印 in it. A clerk can also open the preview to look at the bill and close it again, and that path is not checked here. If such a look moved the bill number on or wrote to the print log, this test would still pass for it, and numbering would drift from the paper forms. For each number printed from the preview, please also cover a preview closed without printing: page and print log stay as they were, and the print that follows still works from the typed number.

The helper that drives the preview, printThroughPreview, knows one behaviour. It clicks the page's print button, waits on a 20 ms timer for a PreviewWindow to become the active modal widget, and clicks that window's printButton. It does contain a preview->close(), but this is only a way out when the window is still open on a later tick because printing did not happen. So the preview branch of the loop never closes a preview on purpose, and the case where the clerk looks at the bill and changes their mind is untested.

That case matters for what this test is about. The bill number should follow the paper forms actually used, and a closed preview uses none. The preview request carries the page's after-print steps as something to run after the bill was printed, so closing the window should run none of them. A mistake that ran them on closing would count the number on or add a log line for a bill that does not exist.

I let the helper take what the clerk does in the preview, as a small enum with Print and Close, and rename it to openPreview, since it no longer always prints. A second helper just for closing would repeat the timer, the modal widget lookup and the click, which are the delicate parts. A plain bool argument would be shorter, but a bare true or false at the call says nothing about which action is meant.

Inside the timer callback the order needs care. previewed must be true before the print button is clicked, because that click can run an event loop in which the timer fires again. I therefore keep the old value in stillOpen, set previewed, and then close the window if Close was asked for or if stillOpen is true. With Print, the first tick clicks the button and a later tick closes a window left open, exactly as now. With Close, the first tick closes it. The return value still means that a preview appeared, so a click that opens none fails the assertion in both uses.

I put the closed preview directly before the print in the same preview branch rather than in a test of its own. A separate test would have to repeat the queue check and the page set-up. The sequence is also the more telling one: the clerk looks, closes, then opens the preview again and prints, and the final number has to show exactly one step. It adds no job to the queue, so there is no further PDF to wait for.

Take number 10 from the preview, whose table row expects 11 afterwards. Under the present lines the preview opens once, prints, and the page ends at 11; a fault that counts on when a preview is closed goes unnoticed. Under the new lines the preview is first closed and the page must still read 10, then the second preview prints and the page ends at 11. With that fault the first check would read 11 instead of 10. For number 0 no counting is expected, so a fault there would be caught by the log comparison, which fails as soon as closing adds a line.

Three things are compared after closing. The number box must show the typed number, which gives the clearest failure text. MakeLogLine must return the same record as before, which extends the check to the rest of the bill, such as amount and payee; it leaves the print date and time empty, so two calls can be compared safely. The log file must hold the same lines as before. These are EXPECT checks, so one failure does not hide the others, while a preview that does not open at all stays an ASSERT.

I do not check the number stored in Brevanta.ini right after closing. The page may probably save its typed number at moments other than a print, and that would be correct, so a fixed value there would pin something this test has no claim on. The comment at the top of the file gains a sentence on the closed preview, so it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The real-time transfer's bill number after a print through the real CUPS queue, the
 // program put together as main() does: printed by the page's own flow (直接打印) it counts
 // on only above 10, printed from the preview's 打印 once it is above 0. Both paths side by
-// side, the number read from the page, from Brevanta.ini and from the print log.
+// side, the number read from the page, from Brevanta.ini and from the print log. Before each
+// print from the preview one is opened and closed without printing: the page and the log
+// stay as they were, and the print after it still works from the number typed.
 #include "app/PositionWindowPrintHost.h"
 #include "mainwindow/MainModel.h"
 #include "mainwindow/MainWindow.h"
@@ -76,8 +78,12 @@
     }
 };
 
-// Clicks 打印, then 打印 in the preview the click opens.
-bool printThroughPreview(QPushButton* print) {
+// What the clerk does in an open preview: 打印, or closing it without printing.
+enum class InPreview { Print, Close };
+
+// Clicks 打印 on the page, then does `then` in the preview the click opens. False when no
+// preview opened.
+bool openPreview(QPushButton* print, InPreview then) {
     bool previewed = false;
     QTimer poll;
     poll.setInterval(20);
@@ -86,11 +92,12 @@
         if (!preview) {
             return;
         }
-        if (previewed) {
-            preview->close(); // it did not print: the test says so below
+        const bool stillOpen = previewed;
+        previewed = true;
+        if (then == InPreview::Close || stillOpen) {
+            preview->close(); // as asked, or it did not print: the test says so below
             return;
         }
-        previewed = true;
         QTest::mouseClick(preview->printButton(), Qt::LeftButton);
     });
     poll.start();
@@ -138,7 +145,18 @@
             messages.seen.clear();
             p.model->printSettings().directPrint = !preview;
             if (preview) {
-                ASSERT_TRUE(printThroughPreview(r->BtnSSTPrint));
+                // Only a look at the bill: the preview closed again leaves the page and the
+                // log as they were, and the print after it works from the number typed.
+                const hj::records::PrintLogRecord typed = r->MakeLogLine();
+                const QStringList before = p.log();
+                ASSERT_TRUE(openPreview(r->BtnSSTPrint, InPreview::Close));
+                EXPECT_EQ(r->SeSSTNo->number().text(), number);
+                EXPECT_TRUE(r->MakeLogLine() == typed)
+                    << "closing changed the bill: " << r->MakeLogLine().toLine().toStdString();
+                EXPECT_TRUE(p.log() == before)
+                    << "closing changed the log: " << p.log().join(u'|').toStdString();
+
+                ASSERT_TRUE(openPreview(r->BtnSSTPrint, InPreview::Print));
             } else {
                 QTest::mouseClick(r->BtnSSTPrint, Qt::LeftButton);
             }
